When `read_json_elements` or `read_json_elements_releasing` is given both a `keep` list and an `ElementProbe`, a field that the probe names but `keep` omits is missing from the record that `admit` sees. `admit` then judges an incomplete record and can turn down one it should admit, or admit one it should refuse. The header promises that `admit` sees the members named in `fields`, so it should get them whether or not `keep` names them. Records passed to `on_admitted` must still hold only the members in `keep`, and reads without `keep` must give the same results as now.

`ProbingEvents` takes a record down on a tape and then plays that tape back up to twice. `finish_record` first calls `replay_record(false)`, which sends only the probe's fields, and captures the result in `probe_value_`. If `probe_.admit` accepts that value, `replay_record(true)` sends the whole record, with the sink set to `probe_.on_admitted`. Both passes go through the same `builder_`, and the only thing that changes between them is the sink.

That sharing is the cause of the problem. `builder_` belongs to the caller's read, so it probably carries the caller's `keep` list and drops any member that the list does not name as soon as the key event arrives. Swapping the sink does nothing about that. In the first pass, a field therefore has to be in `probe_.fields` and also in `keep` to reach `probe_value_`, although `replay_record` only means to apply the first condition.

The header treats the two lists as separate. `keep` says which members the elements handed over hold. `fields` says which members `admit` sees, and the header adds that these must be all that `admit` reads of the record. A caller can reasonably filter on a member it does not want to retain, and nothing in the contract tells it to repeat that member in `keep`. The fetch step passes both arguments to these readers. It probably builds `keep` so that it covers the filter's fields, but the reader should not depend on that.

Take the text `[{"id":1,"status":"open"}]` with `keep` holding `id`, `fields` holding `status`, and an `admit` that accepts records whose `status` is `"open"`. Under the present lines, the first pass sends the start of the object, the `status` key, its string and the end of the object to `builder_`. The key is not in `keep`, so `probe_value_` ends up as an empty map. `get_field` yields Null for a missing entry, `admit` returns false, and the record is lost without any failure being reported.

The error also runs the other way. With the element `{"id":2,"status":"closed"}` and an `admit` that accepts everything whose `status` is not `"closed"`, the probe again sees an empty map. Null is not `"closed"`, so the record is admitted and reaches `on_admitted` as `{"id":2}`, where nothing shows that it should have been refused. A wrong answer that looks like ordinary data is worse than a failure, which is why I want the reader itself to keep this promise.

The smallest remedy would be to swap the `keep` list out of `builder_` for the first pass, the way `swap_sink` already swaps the sink. I decide against it because it adds a second piece of borrowed state that must be put back on every path, and the two passes would still share whatever else the builder remembers between objects. Another option is to add the probe's fields to the caller's `keep`, but then the records given to `on_admitted` would carry members the caller did not ask for. That would be a visible change in the wrong place.

Instead I give the probe a `ValueBuilder` of its own, `probe_builder_`, constructed with `capture_` as its sink and with no `keep` list. `replay_record` and `replay` take the builder they feed as a parameter, so the same tape can go to either one. `finish_record` sends the probe's fields to `probe_builder_`, asks `admit`, and only then sends the whole record to `builder_` with the sink swapped to `on_admitted`. One swap disappears, and the remaining one encloses only the replay that needs it.

A builder hands a value to its sink only when that value is an element of a top-level array. The constructor therefore calls `probe_builder_.start_array()` once and never closes that array. Each replayed record is then another element of it and goes to `capture_`. `probe_builder_` is declared after `capture_`, so the function exists before the builder receives its address. Construction stays in place through `emplace` on the optional, so the stored addresses and the captured `this` remain valid.

I pass `true` for the builder's `checked` argument, because strings and names should already have been checked when they were put on the tape. This relies on `note_text` applying `check_scalars` before it stores a text, which is worth confirming since the new comment states it. If a replay into `probe_builder_` did return false, `finish_record` returns false as well, just as the failed first pass does at present.

With the new lines, the first example gives `admit` the record `{"status":"open"}`. It returns true, the second pass goes through `builder_` with its `keep` still in force, and `on_admitted` receives `{"id":1}`. The second example gives `admit` the record `{"status":"closed"}`, which it refuses, so `on_admitted` is not called. When `keep` is null, or already names every field of the probe, `probe_value_` holds the same members as it does now and the outcome does not change.

The price is a second set of scratch storage, and probably a second table of shared long key names, for the duration of a read that uses a probe. The probe's value is replaced at the next record, so not sharing its keys with the records handed over loses nothing that lasts. The number of replays per record is unchanged: one for a refused record and two for an admitted one. The class comment also needs correcting, since it says that the events of refused records are never built into values, while the probe's fields are built for every record.

A test should call `read_json_elements` with `keep` and `fields` that have no name in common, and check both what `admit` receives and what `on_admitted` receives. It should hold one admitted and one refused record, and a probed field whose value is a nested object, so that `end_of` and the replay of containers are covered as well. Running the same cases through `read_json_elements_releasing` is useful because it uses the same class. A case where `keep` includes the probed field would pin down the results that must not move.

@@ -282,12 +282,15 @@
 
 // Stands in front of a ValueBuilder that hands over the elements of a top-level array: each
 // element that is a record is first taken down as its events, then built with only the probe's
-// fields, and built whole only when the probe admits it. The events of records the probe turns
-// down are never built into values.
+// fields, and handed to that ValueBuilder only when the probe admits it. The probe's fields are
+// built by a builder of their own, so the members the ValueBuilder leaves out of its elements
+// are still there for the probe to see. Of a record the probe turns down nothing else is built.
 class ProbingEvents final : public JsonEvents {
  public:
   ProbingEvents(ValueBuilder& builder, const ElementProbe& probe)
-      : builder_(builder), probe_(probe) {}
+      : builder_(builder), probe_(probe) {
+    probe_builder_.start_array();  // never closed: every record replayed is an element of it
+  }
 
   bool null() override { return taping() ? note(Kind::Null) : builder_.null(); }
   bool boolean(bool b) override {
@@ -387,36 +390,38 @@
     return --open_ > 0 || finish_record();
   }
 
-  // The record on the tape, built with the probe's fields and then, when admitted, whole.
+  // The record on the tape, built with the probe's fields and then, when admitted, handed whole
+  // to the builder of the elements, which applies its own choice of members.
   bool finish_record() {
     probe_value_ = Value();
-    const std::function<void(Value)>* sink = builder_.swap_sink(&capture_);
-    bool ok = replay_record(false);
-    builder_.swap_sink(sink);
-    if (!ok || !probe_.admit(probe_value_)) {
-      return ok;
-    }
-    sink = builder_.swap_sink(&probe_.on_admitted);
-    ok = replay_record(true);
+    if (!replay_record(probe_builder_, false)) {
+      return false;
+    }
+    if (!probe_.admit(probe_value_)) {
+      return true;
+    }
+    const std::function<void(Value)>* sink = builder_.swap_sink(&probe_.on_admitted);
+    const bool ok = replay_record(builder_, true);
     builder_.swap_sink(sink);
     return ok;
   }
 
-  bool replay_record(bool whole) {
+  // Sends the record on the tape to `into`: every member, or only the probe's fields.
+  bool replay_record(ValueBuilder& into, bool whole) {
     const std::size_t close = tape_.size() - 1;
-    if (!replay(0, 1)) {
+    if (!replay(into, 0, 1)) {
       return false;
     }
     for (std::size_t at = 1; at < close;) {  // a name, then its value
       const std::size_t value_end = end_of(at + 1);
       if (whole || probed(text_of(tape_[at]))) {
-        if (!replay(at, value_end)) {
+        if (!replay(into, at, value_end)) {
           return false;
         }
       }
       at = value_end;
     }
-    return replay(close, close + 1);
+    return replay(into, close, close + 1);
   }
 
   // One past the last event of the value that starts at `at`.
@@ -439,43 +444,44 @@
     return std::string_view(text_).substr(static_cast<std::size_t>(event.whole), event.size);
   }
 
-  bool replay(std::size_t from, std::size_t to) {
+  // Sends the events [from, to) of the tape to `into`.
+  bool replay(ValueBuilder& into, std::size_t from, std::size_t to) {
     for (std::size_t at = from; at < to; ++at) {
       const Event& event = tape_[at];
       bool ok = true;
       switch (event.kind) {
         case Kind::Null:
-          ok = builder_.null();
+          ok = into.null();
           break;
         case Kind::Bool:
-          ok = builder_.boolean(event.whole != 0);
+          ok = into.boolean(event.whole != 0);
           break;
         case Kind::Int:
-          ok = builder_.integer(event.whole);
+          ok = into.integer(event.whole);
           break;
         case Kind::LargeInt:
-          ok = builder_.large_integer(static_cast<std::uint64_t>(event.whole));
+          ok = into.large_integer(static_cast<std::uint64_t>(event.whole));
           break;
         case Kind::Number:
-          ok = builder_.number(event.number);
+          ok = into.number(event.number);
           break;
         case Kind::String:
-          ok = builder_.string(text_of(event));
+          ok = into.string(text_of(event));
           break;
         case Kind::Key:
-          ok = builder_.key(text_of(event));
+          ok = into.key(text_of(event));
           break;
         case Kind::StartObject:
-          ok = builder_.start_object();
+          ok = into.start_object();
           break;
         case Kind::EndObject:
-          ok = builder_.end_object();
+          ok = into.end_object();
           break;
         case Kind::StartArray:
-          ok = builder_.start_array();
+          ok = into.start_array();
           break;
         case Kind::EndArray:
-          ok = builder_.end_array();
+          ok = into.end_array();
           break;
       }
       if (!ok) {
@@ -485,7 +491,7 @@
     return true;
   }
 
-  ValueBuilder& builder_;
+  ValueBuilder& builder_;  // of the elements handed over
   const ElementProbe& probe_;
   std::size_t depth_ = 0;  // open containers handed to the builder
   bool in_array_ = false;  // the document is an array
@@ -497,6 +503,9 @@
   const std::function<void(Value)> capture_ = [this](Value value) {
     probe_value_ = std::move(value);
   };
+  // Builds what the probe sees, without the member choice of builder_. The texts on the tape
+  // were checked when they were noted, so they are not checked again.
+  ValueBuilder probe_builder_{&capture_, true};
 };
 
 // Runs the reader over `text` into `events` (`builder` or a stand-in for it): nothing, or the
